The delete tests for a chart box and its pictures stop after the first undo, although the page view lets a further undo repeat the delete. All test pictures also have the same width, so a restore that mixed up their sizes would go unnoticed. Please let the tests use pictures of different widths. They should cover repeated undo, a picture at the left side of the box, and a picture deleted by itself, which must leave the box in place. They should also check that undo marks the chart modified, since users rely on undo to recover a chart.

The present test deletes a box, calls `edit.Undo` once, and checks that the box and three pictures are no longer hidden. It then compares the width of `attached` and the position of `sideAttached`, and ends there. That proves the first half of the undo behaviour for grouped pictures. It says nothing about the second half, where another undo repeats the delete.

The declared contract of `CPageEditState` goes further. It promises that delete followed by three undos gives hidden, shown, hidden, shown, with the objects exactly as they were, and that every such change marks the document modified. Pictures that are hidden only because their box was deleted are the likeliest objects to fall out of that cycle, because the user never selected them. If a repeated delete hid only the box, its pictures would be left standing alone on the page, and the present test would still pass.

The fixture has a second weakness. `NewPicture` takes only a left position and fixes the width at 50, both in the `PageRect` and in `m_nWidth`. A deleted picture has its width set to 0, which the test checks on `attached`, so the old width must be kept somewhere and put back for each object. When every picture is 50 wide, a restore that gave one picture the size of another would look correct.

I therefore give `NewPicture` a second parameter, `width`, with a default of 50. Calls that pass only a position build the same picture as before, so the existing expectation of `PageRect(400, 0, 450, 60)` for `sideAttached` still holds. The alternative is to set `m_nWidth` and `m_position` by hand in each test after the picture is made. That would repeat the construction details the fixture exists to hide, and the two values could easily drift apart.

In the existing case, the side picture takes a width of 70. Under the present lines, `NewPicture(300)` gives a rectangle from 300 to 350 and a width of 50, and after the undo only its visibility is checked. With the new argument, the rectangle runs from 300 to 370, and both the width of 70 and that rectangle are compared after the undo. If a faulty restore gave every picture 50, the present checks would pass, whereas the new width check would fail by reporting 50 against 70.

The modified flag needs a small preparation. The delete should already have set it, so simply reading it after the undo would prove nothing. I clear it with `SetModifiedFlag(false)` just before the undo and expect `IsModified()` to be true just after. This matters because undo changes what a saved chart contains, and a chart that looks unmodified could probably be closed without an offer to save it.

For repeated undo I prefer a separate case to a longer version of the first one. The first case already holds a whole arrangement of objects, and a failure in a later step would be harder to read there. The new case needs only a box, an attached picture 40 wide and a left-side picture 70 wide. After the delete it expects three objects in the undo list, then it calls undo three times and expects shown, hidden, shown. At each step the widths must be 40 and 70 when shown and 0 when hidden, so a picture that is hidden but keeps its size also fails. The case ends by comparing the left picture's rectangle with `PageRect(-100, 0, -30, 60)`.

I put that side picture at the left on purpose. The side picture in the existing case is added with `kRightSides`, while `CBoxGroup` keeps left and right sides in separate lists, and its documented rule speaks of pictures at the box's sides in general. An implementation that walked only the right list would satisfy the present check. The negative position also confirms that a picture left of the origin returns to its place.

The other new case goes in the opposite direction. The rule is that a box takes its pictures along, not that a picture takes its box, so deleting only the attached picture must leave the box and the right-side picture visible. The undo list then holds one object, and an undo shows the picture again at width 40. Without this case, a change that made the group act as one unit in both directions could slip through. I leave out selecting a box together with one of its own pictures, because the declarations do not say how many undo entries that should give, and a test should not invent an answer.

Both new cases need a picture that heads its own group and sits in a list of the box's group. A small fixture helper, `AddPicture`, does this with the existing `NewPicture`, `NewGroup` and `AddBox`, and returns the picture. The existing case keeps its explicit calls, since it also needs the side picture's group in order to attach a further picture to it. The opening comment should mention the repeated undo and the picture deleted alone, so that it describes everything the tests cover. No product code has to change: the new expectations follow from the documented behaviour, and they still have to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // A chart box deleted in the page view takes the pictures that stand with it
 // in its group along (attached to it, or at its sides with what is attached
-// to them); one undo brings all of them back where they were.
+// to them); one undo brings all of them back where they were, the next one
+// takes them away again. A picture deleted by itself leaves the box.
 #include "charts/Box.h"
 #include "charts/BoxGroup.h"
 #include "charts/ChartOptionsDoc.h"
@@ -31,17 +32,24 @@
         box->m_nHeight = 60;
         return box;
     }
-    CPictureBox* NewPicture(int left)
+    CPictureBox* NewPicture(int left, int width = 50)
     {
         auto* picture = static_cast<CPictureBox*>(chart->AddObject(std::make_unique<CPictureBox>(
-            PageRect(left, 0, left + 50, 60), &options, chart.get(), PictureFrame())));
-        picture->m_nWidth = 50;
+            PageRect(left, 0, left + width, 60), &options, chart.get(), PictureFrame())));
+        picture->m_nWidth = width;
         picture->m_nHeight = 60;
         return picture;
     }
     CBoxGroup* NewGroup(CDrawObj* head)
     {
         return static_cast<CBoxGroup*>(chart->AddGroup(std::make_unique<CBoxGroup>(chart->TakeGroupId(), head, chart.get())));
+    }
+    // A picture heading a group of its own, put into a list of the group.
+    CPictureBox* AddPicture(CBoxGroup* group, CBoxGroup::ListKind list, int left, int width)
+    {
+        CPictureBox* picture = NewPicture(left, width);
+        group->AddBox(NewGroup(picture), list);
+        return picture;
     }
 };
 
@@ -55,7 +63,7 @@
     CPictureBox* attached = f.NewPicture(200);
     group->AddBox(f.NewGroup(attached), CBoxGroup::kAttached);
     // A picture at the right side with a picture attached to it.
-    CPictureBox* side = f.NewPicture(300);
+    CPictureBox* side = f.NewPicture(300, 70);
     CBoxGroup* sideGroup = f.NewGroup(side);
     group->AddBox(sideGroup, CBoxGroup::kRightSides);
     CPictureBox* sideAttached = f.NewPicture(400);
@@ -85,10 +93,58 @@
     EXPECT_EQ(edit.UndoList().size(), 4);
     EXPECT_EQ(attached->m_nWidth, 0);
 
+    f.chart->SetModifiedFlag(false);
     edit.Undo(*f.chart);
+    EXPECT_TRUE(f.chart->IsModified());
     for (CDrawObj* object : {static_cast<CDrawObj*>(box), static_cast<CDrawObj*>(attached),
              static_cast<CDrawObj*>(side), static_cast<CDrawObj*>(sideAttached)})
         EXPECT_FALSE(object->IsHidden());
     EXPECT_EQ(attached->m_nWidth, 50);
+    EXPECT_EQ(side->m_nWidth, 70);
+    EXPECT_EQ(side->m_position, PageRect(300, 0, 370, 60));
     EXPECT_EQ(sideAttached->m_position, PageRect(400, 0, 450, 60));
 }
+
+TEST(BoxGroupDelete, FurtherUndosHideAndShowTheBoxAndItsPicturesInTurn)
+{
+    GroupFixture f;
+    CBox* box = f.NewBox(0);
+    CBoxGroup* group = f.NewGroup(box);
+    CPictureBox* attached = f.AddPicture(group, CBoxGroup::kAttached, 200, 40);
+    CPictureBox* leftSide = f.AddPicture(group, CBoxGroup::kLeftSides, -100, 70);
+
+    CPageEditState edit;
+    edit.Select(box, false);
+    ASSERT_TRUE(edit.DeleteSelection(*f.chart));
+    EXPECT_EQ(edit.UndoList().size(), 3);
+    for (bool hidden : {false, true, false}) {
+        edit.Undo(*f.chart);
+        EXPECT_EQ(box->IsHidden(), hidden);
+        EXPECT_EQ(attached->IsHidden(), hidden);
+        EXPECT_EQ(leftSide->IsHidden(), hidden);
+        EXPECT_EQ(attached->m_nWidth, hidden ? 0 : 40);
+        EXPECT_EQ(leftSide->m_nWidth, hidden ? 0 : 70);
+    }
+    EXPECT_EQ(leftSide->m_position, PageRect(-100, 0, -30, 60));
+}
+
+TEST(BoxGroupDelete, APictureDeletedByItselfLeavesTheBox)
+{
+    GroupFixture f;
+    CBox* box = f.NewBox(0);
+    CBoxGroup* group = f.NewGroup(box);
+    CPictureBox* attached = f.AddPicture(group, CBoxGroup::kAttached, 200, 40);
+    CPictureBox* side = f.AddPicture(group, CBoxGroup::kRightSides, 300, 70);
+
+    CPageEditState edit;
+    edit.Select(attached, false);
+    ASSERT_TRUE(edit.DeleteSelection(*f.chart));
+    EXPECT_TRUE(attached->IsHidden());
+    EXPECT_FALSE(box->IsHidden());
+    EXPECT_FALSE(side->IsHidden());
+    EXPECT_EQ(edit.UndoList().size(), 1);
+
+    edit.Undo(*f.chart);
+    EXPECT_FALSE(attached->IsHidden());
+    EXPECT_EQ(attached->m_nWidth, 40);
+}
